Some client event tests do not make sure that what they describe really happens. In ConcurrentSendersAndWriter, the listener can stop while a delivered message is still waiting, so the counts disagree although nothing is wrong. The test also passes if no message was ever sent. In it and in ReadersSeeConsistentPairs, the writer may finish before the other threads do any work. The no-send cases pass even if their listener never came up. These tests should fail when the described situation does not occur, and should not fail because of thread timing.

The clearest defect is in ConcurrentSendersAndWriter. The listener thread calls ReadOne with a 100 ms wait and looks at sendersDone only after that wait came back empty. The comment promises that it runs until the senders are done and no connection is pending, but the two facts are checked in the wrong order. The empty wait describes a moment before the flag is read, so it says nothing about a connection made in between.

A concrete interleaving shows the effect. Suppose sent is 29 and the listener has stored 29 messages. ReadOne times out and returns false. Before the listener reads sendersDone, the last sender connects and sent becomes 30, the threads join and the main thread sets the flag. The listener then sees true and breaks with one connection unread. The final comparison is 29 against 30, and the test fails although SendClientEvent did its job.

The cure is to copy sendersDone before the wait and to let only that copy end the loop. In the same interleaving the copy is false, so the listener goes round again. Now the copy is true, ReadOne picks up message 30, and the next empty wait ends the loop. Every connection is made before the flag is set, so a wait that starts after the flag was seen cannot miss one.

The idle counter is a second way to leave early. After 50 empty waits of 100 ms the listener gives up, whatever the senders are doing. It protects against nothing, because the main thread joins the senders before it joins the listener and would hang there anyway if a sender hung. I drop the counter, so the flag alone decides. Each single wait stays bounded at 100 ms.

The opposite problem is that the test can pass without showing anything. Each of the three senders makes 20 attempts and counts only the successes. If every attempt happens to meet a cleared client, sent is 0 and received is empty. The comparison 0 against 0 then holds, and the loop over received has nothing to check.

I therefore count deliveries instead of attempts: a sender continues until it has delivered 20 messages, and a failed send is simply tried again. The test then expects 60 successes in total, and the existing comparison demands 60 received messages as well. Failures remain legitimate while the writer clears the address, and any of them that delivered something would still upset that comparison.

Keeping the total at 60 is deliberate. LoopbackServer listens with a backlog of 64, so even a listener thread that gets no processor time cannot make the queue overflow. A simpler scheme, such as sending until both a success and a failure have been seen, has no such upper bound. I also do not assert that at least one send failed, because the scheduler decides that and the check would bring back dependence on timing.

The writer in that test needs to change too. It makes 200 changes, which may be over long before the senders are, and then leaves the address set, so most sends may run with no concurrent change at all. Its test of sendersDone never stops it, because the flag is set only after writer.join(). I make it alternate Set and Clear until the flag is set, and I set the flag as soon as the senders have joined. Only the senders open connections, so the listener can still drain all of them. The closing Set has no purpose any more, because no sender is left to use it.

ReadersSeeConsistentPairs has the same weakness. The writer stops after at most 20000 writes and the main thread stops after 20000 reads, and nothing makes the two overlap. If the 20000 reads finish before the writer thread gets going, every read returns an empty address with port 0. That counts as consistent, so the test passes without having read a single written value.

Under the new lines the writer runs until it is told to stop. A reader makes at least 20000 reads and continues until it has seen both 127.0.0.1 with 1111 and 192.168.100.200 with 2222. In the case above, the reader with 20000 empty results keeps reading until the writer's pairs show up. I do not require the empty pair, since a fresh address already holds it and it proves nothing about the writer. The test speaks of readers in the plural, so I run two of them, each with its own record of what it saw.

The torn-read condition keeps its meaning. An address of 127.0.0.1 with port 2222 matches neither written pair nor the empty one, so it is reported exactly as before, and the reader stops there. Each pair now has its own boolean, because the reader has to remember which one it met. ADD_FAILURE suits the reader threads, since it records the failure and lets the thread end normally so that the joins still happen.

Open-ended loops need a limit, or a broken program would hang the test. One constant of 10 seconds serves both tests, measured on steady_clock so that a change of the system time does not matter. A reader looks at the clock only after its 20000 reads, so the limit cannot cut the basic amount short. A sender checks it before each attempt, and when time runs out the expectation of 60 deliveries reports the shortfall.

The no-send cases need a guard of a different kind. If the listener could not be set up, Port() is 0, and the HostName case then sets localhost with port 0. That means no client, so SendClientEvent returns -1 for the wrong reason, and ReadOne returns false because nothing can be accepted. Both checks pass. An assertion that the port is not 0 exposes this at once. I also finish each case with a proper send to the same listener and expect to read exactly that message, which shows that the earlier silence came from a listener able to receive.

The expectations rest on behaviour that this code already relies on: a send to a listening loopback port returns 0 and arrives whole, and a cleared client gives -1. What should be pinned down is the full count of 60, the sight of both pairs by each reader, and the working listener after a refused send. No existing check is dropped or relaxed. The remaining dependence on time is the 10 second limit, which is far more than these short loops should need.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,10 @@
 #include "ProtocolManager.h"
 
 namespace {
+
+// How long a thread of the concurrent tests keeps trying to see or deliver what it needs. Only a
+// failing test takes this long.
+constexpr std::chrono::seconds kProgressLimit{10};
 
 class ClientEventTest : public ::testing::Test {
 protected:
@@ -90,11 +95,18 @@
 TEST_P(ClientEventNoSendTest, ReturnsFailureAndSendsNothing) {
     const NoSendCase& c = GetParam();
     LoopbackServer phone;
+    // Without a listener the port is 0, which means "no client", and every case would pass.
+    ASSERT_NE(phone.Port(), 0);
     // Port 1 in a case means "use the listener's port"; 0 and 70000 are used as given.
     ClientAddress().Set(c.ip, c.port == 1 ? phone.Port() : c.port);
     EXPECT_EQ(SendClientEvent(c.message ? KV_EVENT_STOP_BY_USER : nullptr), -1);
     std::string received;
     EXPECT_FALSE(phone.ReadOne(&received, 0));
+    // The same listener takes a proper notification, so the silence above was not its fault.
+    ClientAddress().Set("127.0.0.1", phone.Port());
+    ASSERT_EQ(SendClientEvent(KV_EVENT_MIRROR_START), 0);
+    ASSERT_TRUE(phone.ReadOne(&received, 5000));
+    EXPECT_EQ(received, KV_EVENT_MIRROR_START);
 }
 
 // The lambda names each instance after its case, so a failure shows e.g. "HostName".
@@ -141,28 +153,47 @@
     CKvClientAddress address;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) {
-            if (i % 3 == 0)
+        // Runs until the readers are done, so they never read an address that has stopped
+        // changing.
+        for (int i = 0; !stop; i = (i + 1) % 3) {
+            if (i == 0)
                 address.Set("127.0.0.1", 1111);
-            else if (i % 3 == 1)
+            else if (i == 1)
                 address.Set("192.168.100.200", 2222);
             else
                 address.Clear();
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        const CKvClientAddress::Value v = address.Get();
-        const std::string ip = v.m_acClientIpAddr;
-        // Only these three pairs are ever written, so any other combination is a read that mixed
-        // two writes.
-        const bool consistent = (ip.empty() && v.m_unClientPort == 0) || (ip == "127.0.0.1" && v.m_unClientPort == 1111) ||
-                                (ip == "192.168.100.200" && v.m_unClientPort == 2222);
-        if (!consistent) {
-            ADD_FAILURE() << "torn read: " << ip << ":" << v.m_unClientPort;
-            // Stops at the first torn read instead of reporting thousands.
-            break;
-        }
-    }
+    const auto readPairs = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+        // The empty pair is also the starting value, so only the other two show that this reader
+        // met the writer's changes.
+        bool sawFirst = false;
+        bool sawSecond = false;
+        for (int i = 0; i < 20000 || !sawFirst || !sawSecond; ++i) {
+            if (i >= 20000 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "written pairs not seen, first: " << sawFirst << ", second: " << sawSecond;
+                return;
+            }
+            const CKvClientAddress::Value v = address.Get();
+            const std::string ip = v.m_acClientIpAddr;
+            const bool empty = ip.empty() && v.m_unClientPort == 0;
+            const bool first = ip == "127.0.0.1" && v.m_unClientPort == 1111;
+            const bool second = ip == "192.168.100.200" && v.m_unClientPort == 2222;
+            // Only these three pairs are ever written, so any other combination is a read that
+            // mixed two writes.
+            if (!empty && !first && !second) {
+                ADD_FAILURE() << "torn read: " << ip << ":" << v.m_unClientPort;
+                // Stops at the first torn read instead of reporting thousands.
+                return;
+            }
+            sawFirst = sawFirst || first;
+            sawSecond = sawSecond || second;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) readers.emplace_back(readPairs);
+    for (auto& r : readers) r.join();
     stop = true;
     writer.join();
 }
@@ -181,42 +212,51 @@
     std::thread listener([&] {
         // Runs until the senders are done and no connection is pending; each
         // wait is bounded.
-        for (int idle = 0; idle < 50;) {
+        for (;;) {
+            // Taken before the wait: a connection made between an empty wait and a later look at
+            // the flag would stay unread.
+            const bool done = sendersDone;
             std::string content;
             if (phone.ReadOne(&content, 100)) {
                 std::lock_guard<std::mutex> guard(lock);
                 received.push_back(content);
-                idle = 0;
-            } else if (sendersDone) {
+            } else if (done) {
                 break;
-            } else {
-                ++idle;
             }
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !sendersDone; ++i) {
-            if (i % 2 == 0)
-                ClientAddress().Set("127.0.0.1", phone.Port());
-            else
-                ClientAddress().Clear();
+        // Keeps changing the client for as long as anyone sends.
+        while (!sendersDone) {
+            ClientAddress().Set("127.0.0.1", phone.Port());
             std::this_thread::yield();
-        }
-        // Leaves the address set, so senders still running after the loop can still deliver.
-        ClientAddress().Set("127.0.0.1", phone.Port());
+            ClientAddress().Clear();
+            std::this_thread::yield();
+        }
     });
+    // Together 60 deliveries, fewer than the 64 connections that can wait at the listener.
+    constexpr int kSenders = 3;
+    constexpr int kDeliveriesPerSender = 20;
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                if (SendClientEvent(KV_EVENT_STOP_BY_USER) == 0) ++sent;
+            const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+            // A send that meets a cleared client fails and is tried again, so the test cannot
+            // pass without deliveries.
+            int delivered = 0;
+            while (delivered < kDeliveriesPerSender && std::chrono::steady_clock::now() < deadline) {
+                if (SendClientEvent(KV_EVENT_STOP_BY_USER) != 0) continue;
+                ++delivered;
+                ++sent;
+            }
         });
     for (auto& s : senders) s.join();
+    // Only the senders connect, so every connection exists by now. The flag stops the writer, and
+    // the listener once it has drained them.
+    sendersDone = true;
     writer.join();
-    // Set only after the writer has joined, so the listener drains every connection made before it
-    // stops.
-    sendersDone = true;
     listener.join();
+    EXPECT_EQ(sent.load(), kSenders * kDeliveriesPerSender);
 
     std::lock_guard<std::mutex> guard(lock);
     // Every reported success must arrive once and complete, and a failure must deliver nothing.
